The model information report gives the current model's own measures but says nothing of how close it lies to its neighbours. To learn that, the user has to run the "Closest gap" command once for every pair. The report should end with the closest gaps from the current model to the other shown models, nearest first and five at most, worded as the gap mark's status already words them. Hidden models and models that cannot be measured are left out. If the gaps cannot be worked out, the report should still give the model's measures.

The model information report already collects what a distance needs. `modelInfo` takes a snapshot of every model from index 1 on into `scene`, but the comment there says what for: the midline against which the sides are checked. The text ends after the lines under "Measures:", which describe one model alone. For planning, the distance to the neighbours matters as much as the volume, and the surfaces for it are already copied out on the GUI thread.

The distance itself exists too. `measure::measureGap` takes two snapshots and is documented as the way the "Closest gap" command measures, so using it keeps the report and the command in agreement. I could build one `SurfaceTree` for the current model and call `closestGap` for each neighbour, which saves rebuilding that tree. But then I would have to decide here which surfaces count as closed, and the two answers could drift apart. I accept the repeated tree and leave that decision in one place.

The wording also exists, in `gapMark`: "Closest gap from %1 to %2: %3", translated in the context of `GLWidget`. A heading and a shorter line would need new texts, which would stay untranslated until someone supplies them. I move the sentence into a small helper, `gapSentence`, and let both `gapMark` and the report call it. The mark's status is the same string as before, because the helper holds the same `tr` call with the same arguments in the same order.

Not every snapshot is a sensible neighbour. The current model must be skipped, or it would be reported at distance 0 from itself. Hidden models are skipped because the user has put them out of consideration. A snapshot with a non-empty `refusal` has coordinates or cells that cannot be measured, so it must not reach `measureGap`. If the current model itself is refused, there are no gaps at all. A model without triangles gives a `Gap` whose `valid` is false, and that one is dropped after measuring.

A segmented scene can hold dozens of structures, and a line for each would bury the counts and measures above. I sort by distance and keep five, with the limit as a named constant beside the helper. The sort is stable because several neighbours at distance 0 are quite normal, touching or overlapping, and they should keep the order of the model list rather than an arbitrary one.

To find the current model among the snapshots I use `ModelList.indexOf(model) - 1`, since the loop that fills `scene` starts at 1 and skips the scene entry. The result names each neighbour by its index into the same vector, so the shown names can be made afterwards on the GUI thread with `measure::shownName`. The order of the arguments matters: the gap runs from the current model to the neighbour, and the names are passed in that order, because phrases such as "inside B" depend on it.

The measuring may be slow, so it belongs in `runResponsive`, whose work touches only copies. I considered putting it into the existing work beside `measureScene`, but `runResponsive` returns false when its work throws, and `modelInfo` then returns before it writes any measures. Running out of memory over the gaps would then cost the user numbers the report gives today. A second run after the measures are written avoids this: if it fails, the function returns with the measures already in `text`. It reuses the status "Measuring...", so this needs no new text either.

Take a scene with the current model Tumour, a shown Kidney that it touches, a shown Artery 17.71 mm away and a hidden Skin. Today the report stops at the last measure of Tumour. With the change a blank line follows, then "Closest gap from Tumour to Kidney: 0.00 mm, touching" and "Closest gap from Tumour to Artery: 17.71 mm", assuming the shown names equal the plain ones. Skin does not appear.

With a single model open, or with every other one hidden, the list of gaps is empty. The blank line is added only when there is at least one gap, so the text ends exactly where it ends today. The second run still starts a worker in that case, but the worker finds nothing to measure and finishes at once, so I see no need for a special path. The comment at the head of the file and the one above the `scene` snapshots both describe their purpose too narrowly afterwards, so they need to mention the gaps.

A test should pin down the order and the selection: several boxes at known distances, one of them hidden, and the expected sentences in ascending order after the measures. Seven shown boxes should give five sentences. A report for one model alone should contain no "Closest gap" at all, and the status of a mark made by `gapMark` should read the same as the matching line of the report.

@@ -1,6 +1,6 @@
 // The view's side of the planning numbers: long work off the GUI thread, the
 // measurement drawn over the models, and the model information report with
-// the model's measures.
+// the model's measures and its closest gaps to the other shown models.
 
 #include "GLWidget.h"
 #include "ViewCommands.h"
@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 bool GLWidget::runResponsive(const QString &status, const std::function<void()> &work)
 {
@@ -40,6 +42,51 @@
     return done;
 }
 
+namespace {
+
+// The model information report gives this many gaps at most.
+constexpr std::size_t kReportedGaps = 5;
+
+// The gap from a model to one of its neighbours.
+struct NeighbourGap
+{
+    std::size_t model = 0; // the neighbour, into the snapshots measured
+    measure::Gap gap;
+};
+
+// The gaps from model `own` of the scene to the other shown ones, nearest
+// first and kReportedGaps at most. Models that cannot be measured are left out.
+std::vector<NeighbourGap> nearestGaps(const std::vector<measure::ModelSnapshot> &scene,
+                                      std::size_t own)
+{
+    std::vector<NeighbourGap> gaps;
+    if (!scene[own].refusal.isEmpty())
+        return gaps;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        if (i == own || !scene[i].visible || !scene[i].refusal.isEmpty())
+            continue;
+        const measure::Gap gap = measure::measureGap(scene[own], scene[i]);
+        if (gap.valid)
+            gaps.push_back({i, gap});
+    }
+    // Stable: neighbours that all touch the model stay in the list's order.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const NeighbourGap &a, const NeighbourGap &b) {
+        return a.gap.distance < b.gap.distance;
+    });
+    if (gaps.size() > kReportedGaps)
+        gaps.resize(kReportedGaps);
+    return gaps;
+}
+
+// The gap as a sentence, for the mark's status and the report.
+QString gapSentence(const measure::Gap &gap, const QString &nameOfA, const QString &nameOfB)
+{
+    return GLWidget::tr("Closest gap from %1 to %2: %3")
+            .arg(nameOfA, nameOfB, measure::gapText(gap, nameOfA, nameOfB));
+}
+
+} // namespace
+
 MeasureMark gapMark(const measure::Gap &gap, ModelClass *a, ModelClass *b, const QString &nameOfA,
                     const QString &nameOfB)
 {
@@ -51,8 +98,7 @@
     mark.segment = true;
     // The length as the tables give it: "17.71 mm", "0.00 mm, touching".
     mark.label = measure::gapText(gap, nameOfA, nameOfB);
-    mark.status = GLWidget::tr("Closest gap from %1 to %2: %3")
-                      .arg(nameOfA, nameOfB, measure::gapText(gap, nameOfA, nameOfB));
+    mark.status = gapSentence(gap, nameOfA, nameOfB);
     return mark;
 }
 
@@ -85,7 +131,8 @@
     if (!model || ModelList.ActiveIndex < 1)
         return;
     const std::vector<measure::ModelSnapshot> shot {measure::snapshotModel(*model)};
-    // The sides are checked against the midline of the whole scene and its CT.
+    // The sides are checked against the midline of the whole scene and its CT;
+    // the gaps run to the scene's other shown models.
     std::vector<measure::ModelSnapshot> scene;
     for (qsizetype i = 1; i < ModelList.count(); ++i)
         scene.push_back(measure::snapshotModel(*ModelList.at(i)));
@@ -99,4 +146,17 @@
     text += "\n\n" + tr("Measures:");
     for (const QString &line : measure::modelInfoLines(measured.models.front()))
         text += "\n" + line;
+
+    // A run of its own: when it fails, the measures above still stand.
+    const std::size_t own = std::size_t(ModelList.indexOf(model) - 1); // scene skips entry 0
+    std::vector<NeighbourGap> gaps;
+    if (!View.runResponsive(tr("Measuring..."), [&] { gaps = nearestGaps(scene, own); }))
+        return;
+    if (!gaps.empty())
+        text += "\n";
+    const QString name = measure::shownName(scene[own].name, scene[own].anatomy);
+    for (const NeighbourGap &near : gaps) {
+        const measure::ModelSnapshot &other = scene[near.model];
+        text += "\n" + gapSentence(near.gap, name, measure::shownName(other.name, other.anatomy));
+    }
 }
